When a stress run ends with failures, each FAILED line gives just the scenario's name, and nothing at the end sums them up. A failed run should finish with a count and a ready command line that repeats the failed scenarios with the same seconds, threads and seed.

The loop prints one result line per scenario, either held or FAILED, and adds to `failed`. After the loop, main turns that counter into an exit status of 1 or 0 and prints nothing more. Scenarios print what went wrong themselves, so in a long run a FAILED line can end up far above the end of the output. That line also gives only the scenario's name, without the seed, the duration or the thread count. Whoever wants to try again has to find the names and put the command together by hand.

I collect the names of the failed scenarios as the loop goes and print a closing summary just before returning 1. The settings are the same for every scenario in one run, so a single command with all the failed names is enough, and a separate command per scenario would only repeat the same options. The summary goes to stdout, like the result lines, and is flushed the same way. The command takes `mThreads` after it has been raised to at least 1, so it shows the count that was really used. I print the seconds with `%g`, which keeps a value such as 0.25 readable and is exact to six significant digits.

Suppose `./stress_foundation` runs four scenarios with the default options, and ArchiveReaders and PropertySetChurn fail. At present the output has two FAILED lines among the held ones, and the exit status is 1. With the change it ends with "== 2 of 4 scenarios failed; to run the failed ones again:", followed by `./stress_foundation --seconds 1 --threads 8 --seed 1 ArchiveReaders PropertySetChurn`. The exit status is still 1.

When every scenario holds, no summary appears and the status stays 0. The check for `ran == 0` still comes first and returns 2. The same seed does not guarantee the same thread interleaving, so the command repeats the settings but not necessarily the failure. A test should use a scenario that is made to fail, and check the count, the names in the order they ran, and the three option values.

@@ -56,6 +56,7 @@
         options.mThreads = 1;
 
     int failed = 0, ran = 0;
+    std::string failedNames;  // each with a space before it, as the command line takes them
     for (int s = 0; s < stress::kScenarioCount; ++s) {
         const stress::Scenario& scenario = stress::kScenarios[s];
         bool wanted = onlyCount == 0;
@@ -69,11 +70,23 @@
         const bool held = scenario.mRun(options);
         printf("== %s: %s\n", scenario.mName, held ? "held" : "FAILED");
         fflush(stdout);
-        failed += !held;
+        if (!held) {
+            ++failed;
+            failedNames += ' ';
+            failedNames += scenario.mName;
+        }
     }
     if (ran == 0) {
         fprintf(stderr, "no scenario of that name (--list)\n");
         return 2;
     }
-    return failed ? 1 : 0;
+    if (failed) {
+        // One command for all that failed, with the settings of this run.
+        printf("== %d of %d scenarios failed; to run the failed ones again:\n", failed, ran);
+        printf("   %s --seconds %g --threads %d --seed %u%s\n", argv[0], options.mSeconds, options.mThreads,
+               unsigned(options.mSeed), failedNames.c_str());
+        fflush(stdout);
+        return 1;
+    }
+    return 0;
 }
